The refused-file test claims the open design survives a failed load, but it would miss a leaked wall, a changed shadow colour, or a camera moved sideways or turned. It should catch these too, because a half-applied load silently damages the user's open work.

The comment in the loop says that what `MakeOtherDesign` left is recorded before each attempt and must still hold after it. The code keeps less than that promise. It records the pictures and the eye, and after `LoadDesign` returns false it compares the picture list and only the `z` of the camera position. The `x` and `y` of `eye` are recorded but unused, heading and pitch are not read, and neither the walls nor the shadow colour are looked at. `I3DView::LoadDesign` promises the open design as it was when the file cannot be read, so the test is weaker than the contract it guards.

Suppose the eye is at (400, 150, -800) before the attempt and a refused load leaves it at (10, 20, -800). The present check compares -800 with -800 and passes. With all three coordinates compared, 400 against 10 and 150 against 20 both fail. Likewise, a shadow colour that goes from {0, 0, 0, 0.4} to {0.1, 0.2, 0.3, 0.5} passes unnoticed today and fails once the recorded colour is compared. The truncated file matters most here, because a reader could probably apply some sections before it finds the damage.

I record the extra state next to `pictures` and `eye` and compare it afterwards, rather than writing fixed expected values. The loop already works this way, and it keeps the test independent of the pose that a camera reset gives. The walls are compared as a list, as the pictures are, so a wall that a refused file brings in shows up even when the pictures are unchanged. Heading and pitch are floats that may pass through a double setter, so I compare them with `EXPECT_FLOAT_EQ`. The position and the shadow colour should be untouched, so exact equality suits them.

The new checks sit inside the loop, so they apply to every refused file, including the newer file that is merged, and `SCOPED_TRACE` names the file when one fails. The `z` comparison and the other existing checks stay. The loading code needs no change as long as it keeps its promise.

@@ -339,11 +339,23 @@
         // What MakeOtherDesign left is taken before each attempt and must still hold after it,
         // along with showMirror at 1.
         const std::vector<CDesignObject*> pictures = Scene().Objects(kImageShapeType);
+        const std::vector<CDesignObject*> walls = Scene().Objects(kWallObjectType);
         const gfx::Vector3 eye = Camera().GetCameraPosition();
+        const float heading = Camera().GetCameraHeading();
+        const float pitch = Camera().GetCameraPitch();
+        const ShadowColor shadow = designFile->GetFileState().GetShadowColor();
         EXPECT_FALSE(designFile->LoadDesign(PathOf(c.file).string(), c.merge));
         EXPECT_TRUE(Mentions(c.message)) << (messages.empty() ? "" : messages[0]);
+        // A refused file may be read in part, so no section of it may have reached the design.
         EXPECT_EQ(Scene().Objects(kImageShapeType), pictures);
-        EXPECT_EQ(Camera().GetCameraPosition().z, eye.z);
+        EXPECT_EQ(Scene().Objects(kWallObjectType), walls);
+        const gfx::Vector3 eyeAfter = Camera().GetCameraPosition();
+        EXPECT_EQ(eyeAfter.x, eye.x);
+        EXPECT_EQ(eyeAfter.y, eye.y);
+        EXPECT_EQ(eyeAfter.z, eye.z);
+        EXPECT_FLOAT_EQ(Camera().GetCameraHeading(), heading);
+        EXPECT_FLOAT_EQ(Camera().GetCameraPitch(), pitch);
+        EXPECT_EQ(designFile->GetFileState().GetShadowColor(), shadow);
         EXPECT_FALSE(renderer->IsWireframe());
         EXPECT_EQ(designFile->GetFileState().GetViewPointTable(), ViewPointTable{});
         EXPECT_EQ(Scene().GetObjectIdCounter(), 7.0);
